The test host destroys its plug-in even when it is still active or processing, for instance when a Host goes out of scope mid-test. CLAP forbids that. Creating a second plug-in on a Host also drops the first without destroying it. An instance the Host gives up should be stopped, deactivated and destroyed in CLAP's order, so that tests exercise only a legal shutdown.

Host::destroy calls the plug-in's destroy whenever plugin is non-null and only afterwards sets active and processing to false. The destructor relies on it, and its own comment admits that the plug-in is not deactivated first. CLAP allows destroy only on an inactive plug-in, so a Host that goes away between activate and deactivate breaks the contract it is meant to hold plug-ins to. A test that returns early from a failed assertion after startProcessing ends up there, and a crash in the plug-in's destroy could then hide the assertion that really failed.

Host::create has a related hole. It assigns the result of create_plugin straight to plugin, so an instance that is already there is lost without being destroyed. The flags matter as well: if active is still true from the lost instance, a destroy that trusts active would deactivate a new instance that was never activated. Both functions therefore have to change together. Calling destroy in create, after the isLoaded check, gives up the old instance and resets the flags before the new pointer is stored.

I put the shutdown in destroy rather than in the destructor, because explicit calls to destroy need the same order. I reuse stopProcessing and deactivate instead of calling the plug-in's functions directly, since stop_processing has to run on the audio thread and stopProcessing is the Host's existing way to get it there. The destructor's body is still a safe place for this, because the members, including the audio thread, are alive until the body has finished.

Take a Host with active and processing both true. Today the plug-in gets only destroy; with the new order it gets stop_processing, then deactivate, then destroy. With active true and processing false, it gets deactivate and then destroy. If active is false but processing is still true, because a caller deactivated without stopping, I do not send stop_processing, as CLAP allows that call only on an active plug-in. This is why the processing check sits inside the active check, and why the final reset of both flags stays. When both flags are false, the plug-in gets just destroy, as it does now, so tests that already call stopProcessing and deactivate themselves see no difference. On a first create, plugin is null and the flags are already false, so the extra destroy has no effect.

A test should use a stub plug-in that records its calls, and check the sequence for a Host destroyed while processing, while merely active, and while inactive. It should also call create twice and check that the first instance is destroyed before the second is created. Any test that keeps the pointer of a first instance across a second create would now hold a dangling pointer. I think that is unlikely for a Host documented as holding one instance, but it still has to be checked.

@@ -503,8 +503,8 @@
 
 Host::~Host()
 {
-    // Destroys the plug-in while the audio thread and buffers still exist; the plug-in is not
-    // deactivated first.
+    // Gives the plug-in up while the audio thread and buffers still exist, because destroy may
+    // have to stop processing on that thread first.
     destroy();
 }
 
@@ -512,6 +512,10 @@
 {
     if (! module.isLoaded())
         return false;
+
+    // The host holds one instance: an earlier one is shut down here, which also keeps its active
+    // and processing flags from being taken for those of the new one.
+    destroy();
 
     auto* factory = module.getFactory();
     // The first descriptor's id is used only when no pluginId is given.
@@ -532,10 +536,24 @@
 void Host::destroy()
 {
     if (plugin != nullptr)
+    {
+        // CLAP allows destroy only on an inactive plug-in and deactivate only after processing has
+        // stopped, so what the caller left open is closed in that order. stop_processing is itself
+        // allowed only while active, so an inactive plug-in does not get it.
+        if (active)
+        {
+            if (processing)
+                stopProcessing();
+
+            deactivate();
+        }
+
         plugin->destroy (plugin);
+    }
 
     plugin = nullptr;
-    // The flags are reset even when there was no plug-in.
+    // The flags are reset even when there was no plug-in, or when it was deactivated without
+    // processing being stopped.
     active = processing = false;
 }
 
